The tests for saves that fail compare only the content of the old file afterwards. A save that replaces the old file with an identical copy, writes the same bytes back into it, or leaves it with other permissions or another owner still passes. The user would then have lost the original file's identity or access rights without any test noticing.

Where a save fails at a size limit, on a full disk, on a read-only folder or file, or on a named pipe, the tests should also show that the original itself is untouched. The hard-link case should show the same for the file that a successful save leaves behind.

Most of the failure cases end in the same way. They call `SaveFileReplacing`, check that it answers false with the expected reason, and then compare `readFile(f)` with the text written at the start. That comparison proves that the bytes are right at the moment of reading. It does not prove that the path still names the file that was there before the save.

The header of the save promises more than equal bytes. It describes a temporary that is written beside the destination and renamed over it only when everything has succeeded, so a failed save has no reason to touch the destination at all. A faulty save could break this in two ways and still satisfy `readFile`. It could overwrite the destination in place and restore the text after the error, or it could put a copy of the old text in its place. In both cases a crash halfway would lose the document.

Take the full-disk case with `shortBy` equal to 1, and imagine a save that writes in place, fails with "File too large" and then puts the old text back. Under the present lines the answer is false, the reason matches and `readFile(f)` equals `old`, so the case passes. With the new check the modification time has moved, `ChangesSince` answers "written to; ", and the case fails with that text.

As a second example, take a file holding "old content" with mode 0444, and a refused save that leaves it with mode 0644. The present check in the read-only test sees "old content" and is satisfied. The new one compares `st_mode` with the value recorded before the save and answers "other permissions; ". An owner or group that changed would be named in the same way.

So I want to record which file it is before the save and compare afterwards. A `struct stat` already holds everything needed: device and inode for the identity, then mode, owner, group and modification time. `FileState` wraps it with a flag that says whether the file exists. I leave the content out of it on purpose, because the present `readFile` checks stay where they are and there is no point in holding the text twice.

The modification time needs some care. File systems stamp files from a clock that advances in steps, so a file created and rewritten within one step could keep an equal time, and the in-place rewrite would go unseen. `WriteDatedBack` therefore writes the old file and sets its times to a fixed second in 2001. Any later write then moves the time by years, however fast the test runs. The helper also expects `utimensat` to succeed, so that a setup which quietly fails cannot weaken the check.

I considered putting the `EXPECT` calls directly into a helper, which would be shorter at most places. The test on the small file system works differently, however: its lambda collects faults as strings and returns them. A function that answers with a description, empty when nothing has changed, serves both styles. The ordinary tests compare it with an empty string, and the lambda appends it to its fault list together with the name of the case. A failing run also says what changed, and not just that something did.

I do not compare the status change time or the link count. Making a hard link changes both on the old file without any fault of the save, so the hard-link case would fail for the wrong reason. The access time is out as well, because reading the file may move it. What remains is what a failed save has no business changing.

The hard-link case is the one place where a save succeeds and the old file can still be reached. There I record the state of `f` before the link is made, and after the save I expect `hard` to match it completely. I also expect `f` to have a different inode. That must hold, because the old file still exists under `hard` and two existing files on one file system cannot share an inode number. This second check states directly what the comment there says in words, that the saved file is a new one.

In the size-limit test two children run one after the other, the first killed by SIGXFSZ and the second reporting the error. I compare the state after each of them and not only at the end. If the killed child had damaged the file, a single check at the end could not tell which of the two did it. Both children should leave the original alone, since the limit strikes while the temporary is being written.

The read-only test has a case in which no file exists beforehand. I take the state after the ownership and mode have been set up, so those calls do not count as changes, and I take it in every case. When the file is missing both before and after, `ChangesSince` answers the empty string without looking at the `stat` fields. When it is missing on only one side, it says whether the file was made or is gone. The pipe gets the same comparison inside its loop, so that it must be the same pipe after both refusals.

Only this test code changes, and the saving code is expected to satisfy the new checks as it is: its documented order of steps does not touch the destination before the rename. The checks that exist today all stay, with the same expected reasons and contents. On the small file system the old file is dated back before the filler takes the remaining space, so the setup does not depend on free blocks at that point.

@@ -33,6 +33,52 @@
         s += std::string(1, tag) + std::to_string(i) + (i % 16 == 15 ? "\r\n" : " ");
     s.resize(n);
     return s;
+}
+
+// What a failed save must leave as it was besides the content: which file it
+// is, its permissions, its owner and the time it was last written.
+struct FileState {
+    bool exists = false;
+    struct stat st {};
+};
+
+FileState StateOf(const std::string& file)
+{
+    FileState state;
+    state.exists = stat(file.c_str(), &state.st) == 0;
+    return state;
+}
+
+// Writes `content` to `file` and dates the file back to 2001, so that any
+// later write shows in its time however soon it comes.
+void WriteDatedBack(const std::string& file, const std::string& content)
+{
+    writeFile(file, content);
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0) << file;
+}
+
+// How `file` differs from `before`, in words; empty when it is the same file
+// and untouched (or missing both times). The content is not compared.
+std::string ChangesSince(const FileState& before, const std::string& file)
+{
+    const FileState now = StateOf(file);
+    if (!before.exists && !now.exists)
+        return "";
+    if (before.exists != now.exists)
+        return now.exists ? "made; " : "gone; ";
+    const struct stat& a = before.st;
+    const struct stat& b = now.st;
+    std::string changes;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        changes += "another file; ";
+    if (a.st_mode != b.st_mode)
+        changes += "other permissions; ";
+    if (a.st_uid != b.st_uid || a.st_gid != b.st_gid)
+        changes += "other owner; ";
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+        changes += "written to; ";
+    return changes;
 }
 
 class SafeSaveTest : public testsupport::ModelFixture {
@@ -122,15 +168,19 @@
 
     // A hard link keeps the old content: the saved file is a new one.
     const std::string f = path("doc.xtvd"), hard = path("hard.xtvd");
-    writeFile(f, "old");
+    WriteDatedBack(f, "old");
+    const FileState oldFile = StateOf(f);
     ASSERT_EQ(link(f.c_str(), hard.c_str()), 0);
     ASSERT_TRUE(SaveFileReplacing(f, "new"));
     EXPECT_EQ(readFile(f), "new");
     EXPECT_EQ(readFile(hard), "old");
+    EXPECT_EQ(ChangesSince(oldFile, hard), "");
+    EXPECT_NE(StateOf(f).st.st_ino, oldFile.st.st_ino);
 
     // A named pipe, directly or through a link, stays what it is.
     const std::string pipe = path("pipe.xtvd"), toPipe = path("to-pipe.xtvd");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const FileState oldPipe = StateOf(pipe);
     ASSERT_EQ(symlink(pipe.c_str(), toPipe.c_str()), 0);
     for (const std::string& name : {pipe, toPipe}) {
         EXPECT_FALSE(SaveFileReplacing(name, "x", &reason));
@@ -138,6 +188,7 @@
         struct stat st {};
         ASSERT_EQ(stat(pipe.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(ChangesSince(oldPipe, pipe), "");
     }
     EXPECT_TRUE(FilesStartingWith(dir(), ".").empty());
 }
@@ -150,7 +201,8 @@
 TEST_F(SafeSaveTest, FileSizeLimitSignalIgnoredMakesTheSaveReportTooLarge)
 {
     const std::string f = path("doc.xtvd");
-    writeFile(f, "old");
+    WriteDatedBack(f, "old");
+    const FileState before = StateOf(f);
     auto run = [&](bool startAsProgramsDo) {
         std::string why;
         const pid_t pid = testsupport::ForkAlone(why);
@@ -176,8 +228,10 @@
     };
     const int killed = run(false);
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
+    EXPECT_EQ(ChangesSince(before, f), "");
     const int reported = run(true);
     EXPECT_TRUE(WIFEXITED(reported) && WEXITSTATUS(reported) == 0) << reported;
+    EXPECT_EQ(ChangesSince(before, f), "");
     EXPECT_EQ(readFile(f), "old");
     EXPECT_TRUE(Temporaries(f).empty());
 }
@@ -216,12 +270,14 @@
     for (std::size_t shortBy :
          {next.size(), std::size_t(65536), std::size_t(12288), std::size_t(4096), std::size_t(1)}) {
         SCOPED_TRACE("short by " + std::to_string(shortBy));
-        writeFile(f, old);
+        WriteDatedBack(f, old);
+        const FileState before = StateOf(f);
         std::string reason;
         EXPECT_FALSE(testsupport::SaveWithFileSizeLimit(next.size() - shortBy,
                                                         [&] { return SaveFileReplacing(f, next, &reason); }));
         EXPECT_EQ(reason, "File too large");
         EXPECT_EQ(readFile(f), old);
+        EXPECT_EQ(ChangesSince(before, f), "");
         EXPECT_TRUE(Temporaries(f).empty());
     }
     EXPECT_TRUE(testsupport::SaveWithFileSizeLimit(next.size(), [&] { return SaveFileReplacing(f, next); }));
@@ -246,7 +302,8 @@
         };
         for (std::size_t shortBy : {std::size_t(0), std::size_t(4096), std::size_t(12288), std::size_t(65536)}) {
             const std::string name = "short by " + std::to_string(shortBy) + ": ";
-            writeFile(f, old);
+            WriteDatedBack(f, old);
+            const FileState before = StateOf(f);
             const std::string filler = disk + "/filler";
             if (shortBy == 0)   // nothing free at all
                 writeFile(filler, std::string(freeBytes(), 'x'));
@@ -258,6 +315,8 @@
                 faults.push_back(name + "reason \"" + reason + "\"");
             if (readFile(f) != old)
                 faults.push_back(name + "the old file changed");
+            if (const std::string changes = ChangesSince(before, f); !changes.empty())
+                faults.push_back(name + "the old file is not as it was: " + changes);
             if (!Temporaries(f).empty())
                 faults.push_back(name + "a temporary was left");
             unlink(filler.c_str());
@@ -300,10 +359,11 @@
         }
         const std::string f = folder + "/doc.txt";
         if (c.fileExists) {
-            writeFile(f, "old content");
+            WriteDatedBack(f, "old content");
             ASSERT_EQ(chown(f.c_str(), nobody, nobody), 0);
             ASSERT_EQ(chmod(f.c_str(), c.fileMode), 0);
         }
+        const FileState before = StateOf(f);
         const testsupport::ChildSaveResult r = testsupport::SaveAsUnprivilegedUser(folder, [&](std::string& message) {
             const bool ok = SaveFileReplacing(f, "new content");
             message = LastSaveError();
@@ -323,6 +383,7 @@
         } else {
             EXPECT_NE(access(f.c_str(), F_OK), 0);
         }
+        EXPECT_EQ(ChangesSince(before, f), "");
         EXPECT_EQ(FilesStartingWith(folder, ".").size(), 0u);
     }
 }
